The score panel in NotesLernStatistic repeats itself where it builds its interface and shows its counts. Its two layouts spell out the same margins and spacing, the right and wrong labels carry the same markup twice, and adding a result treats a new key as a special case that needs none. The constructor also creates the report button apart from its settings and fills the counts row in the middle of the panel's own set-up. Please state each of these rules once and make the constructor easy to follow. The panel's look, label texts and results must stay exactly as they are.

The constructor builds two QBoxLayout objects, counts for the horizontal row and layout for the whole panel. Each gets setContentsMargins(2, 2, 2, 2) and setSpacing(1) directly after its creation. The panel is meant to be equally tight in both directions, but nothing in the code says so. Someone who changes the margins of one layout has to notice that the other one carries the same numbers.

The same pattern appears in updateLabels(). Both setText calls build a FONT element with a colour, a word, a colon, a number and a closing tag. Only the colour, the word and the bar's count differ. A change to the markup, such as a different tag, has to be made twice, and a slip in one of the two strings would leave the labels looking different without any compiler complaint.

In addResult() the repetition is one of logic. The function looks the key up, inserts the result if the key is missing and adds to the stored value otherwise. These two branches describe one operation, because a missing key can be treated as a key that holds zero. QPoint's default constructor gives (0, 0), and the non-const operator[] of QMap inserts a default-constructed value for a missing key. So resultsByKey[key] += result covers both cases.

Two examples confirm this. If "C" is absent and addResult("C", QPoint(1, 0)) is called, the present code inserts (1, 0). The new code creates (0, 0) and adds (1, 0), which also gives (1, 0). If a key holds (2, 1) and receives (0, 1), the present else branch gives (2, 2), and so does the new statement. The function is not const, so the inserting overload of operator[] is the one chosen. I put a short comment at that statement, because the insertion is easy to overlook.

For the layouts I add a small function, newTightLayout(), that takes the direction and returns a layout with the margins and the spacing already set. A named constant for each number would remove the bare values, but the two calls would still have to be written for each layout. A function holds the whole rule, and it belongs in an unnamed namespace inside QMMusic because it needs no state of the panel. A private member would require a change to the class declaration for no gain.

The constructor also mixes levels. It fills the counts row with two labels, a button and two stretches before it starts on the layout that contains the row. I move that work to newCountsRow(), which receives the three widgets and returns the filled layout. It has only one caller, so its purpose is not reuse. It lets the constructor describe the panel from top to bottom as a stretch, the counts row and the bar. For the same reason I create reportButton directly above the lines that set its object name, its height and its connection.

Ownership needs some care here, because these functions return raw pointers. Today the labels, the button and the bar are created without a parent, counts is handed to layout through addLayout(), and setLayout() finally attaches everything to the panel. That chain stays the same. The row is now filled after the outer layout exists rather than before it, but neither layout belongs to a widget at that moment, so the order makes no difference. The row still enters the outer layout before the bar. A comment on newTightLayout() says that the caller has to hand the layout on.

For the labels I add showCount(), which takes the label, the colour, the caption and the count. With a right count of 3, the present expression produces <FONT COLOR='green'>Right:3</FONT>. The new function joins the opening of the tag, "green", the closing quote and bracket, "Right", the colon, 3 and the end tag, and gives the same text. A wrong count of 0 still gives <FONT COLOR='red'>Wrong:0</FONT>. The captions are plain strings today and stay so, since making them translatable would be a separate decision.

I considered building the two texts with QString::arg() and one shared template string. That would work, but the placeholders would have to be matched to their arguments by position, and the concatenation is already the way these texts are built. Passing string literals to QString parameters relies on the same implicit conversion that the existing concatenation of literals with QString::number() needs. No new include is required either, because QBoxLayout, QLabel and QPushButton are already included.

Callers should notice nothing. The trainer passes QPoint(1, 0) for a right answer and QPoint(0, 1) for a wrong one, and both go through the simpler addResult() with the same sums. No public function changes its name, its parameters or its return type. The call to bar->update() at the end of updateLabels() must stay where it is, because the bar does not repaint itself when its counts change.

A test should pin down the parts where a slip would be silent. For the map, that means one result for a new key, a second result for the same key, and a check that both components add up separately. For the labels, comparing the complete text for a zero count and a non-zero count would catch a missing quote or colon. The layouts could be checked by reading the contents margins and the spacing of the panel's layout and of the row inside it, which should be 2 on all sides and 1 in both.

@@ -15,32 +15,54 @@
 
 namespace QMMusic {
 
+namespace {
+
+// Every layout of the panel is equally tight. The result has no parent yet, so the caller has to
+// hand it to a widget or to another layout.
+QBoxLayout* newTightLayout(QBoxLayout::Direction direction)
+{
+    auto* layout = new QBoxLayout(direction);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(1);
+    return layout;
+}
+
+// The counts at the outer edges, with the report button centred between them.
+QBoxLayout* newCountsRow(QLabel* right, QPushButton* report, QLabel* wrong)
+{
+    auto* row = newTightLayout(QBoxLayout::LeftToRight);
+    row->addWidget(right);
+    row->addStretch(1);
+    row->addWidget(report);
+    row->addStretch(1);
+    row->addWidget(wrong);
+    return row;
+}
+
+// Writes "caption:count" to the label in the given colour.
+void showCount(QLabel* label, const QString& color, const QString& caption, int count)
+{
+    label->setText("<FONT COLOR='" + color + "'>" + caption + ":" + QString::number(count)
+                   + "</FONT>");
+}
+
+} // namespace
+
 NotesLernStatistic::NotesLernStatistic(QWidget* parent)
     : QFrame(parent)
 {
-    reportButton = new QPushButton(tr("Full Report"));
     bar = new NotesLernBar(nullptr);
     rightLabel = new QLabel;
     wrongLabel = new QLabel;
 
+    reportButton = new QPushButton(tr("Full Report"));
     reportButton->setObjectName("PushButton");
     reportButton->setMinimumHeight(32);
     connect(reportButton, SIGNAL(clicked()), this, SLOT(slotShowReport()), Qt::DirectConnection);
 
-    auto* counts = new QBoxLayout(QBoxLayout::LeftToRight);
-    counts->setContentsMargins(2, 2, 2, 2);
-    counts->setSpacing(1);
-    counts->addWidget(rightLabel);
-    counts->addStretch(1);
-    counts->addWidget(reportButton);
-    counts->addStretch(1);
-    counts->addWidget(wrongLabel);
-
-    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(1);
+    auto* layout = newTightLayout(QBoxLayout::TopToBottom);
     layout->addStretch(1);
-    layout->addLayout(counts);
+    layout->addLayout(newCountsRow(rightLabel, reportButton, wrongLabel));
     layout->addWidget(bar);
     setLayout(layout);
 
@@ -68,11 +90,8 @@
 // A key at (2, 1) given (0, 1) ends at (2, 2). The totals in the bar stay as they are.
 void NotesLernStatistic::addResult(const QString& key, const QPoint& result)
 {
-    auto it = resultsByKey.find(key);
-    if (it == resultsByKey.end())
-        resultsByKey.insert(key, result);
-    else
-        *it += result;
+    // operator[] creates a missing key as QPoint(0, 0), so a new key ends at result.
+    resultsByKey[key] += result;
 }
 
 void NotesLernStatistic::reset()
@@ -84,8 +103,8 @@
 
 void NotesLernStatistic::updateLabels()
 {
-    rightLabel->setText("<FONT COLOR='green'>Right:" + QString::number(bar->right()) + "</FONT>");
-    wrongLabel->setText("<FONT COLOR='red'>Wrong:" + QString::number(bar->wrong()) + "</FONT>");
+    showCount(rightLabel, "green", "Right", bar->right());
+    showCount(wrongLabel, "red", "Wrong", bar->wrong());
     // The bar's own counting methods do not repaint it, so a changed count shows up through this
     // call.
     bar->update();
